Mail programs often send long or non-ASCII parameter values as RFC 2231 describes: percent-encoded behind a charset and language, split into numbered pieces, or both. We do not put these back together, so an attachment named only through filename*= or filename*0= loses its name, and a boundary or charset given in pieces is not recognised. Please read these forms in Content-Type parameters and in the Content-Disposition filename. UTF-8, ISO-8859-1 and Windows-1252 text should arrive in QMCS, with the language tag guiding the Chinese or Japanese preference. A value that decodes should win over a plain one of the same name; otherwise the plain one stays.

ParseParams reads one parameter at a time and, apart from lower-casing it, works with the attribute name exactly as it was written. In the disposition branch the only test is name == "filename", and anything else is skipped. A sender that writes filename*= or filename*0= therefore supplies a name that never equals "filename", and pName is not set from it. Nothing is reported either, because that branch sets status to 0 and goes on to the next parameter.

The Content-Type path has the same gap in another shape. The parameter goes into pMParam under its literal name, such as name* or boundary*0, and then MimeParam is called. MimeParam looks the name up in the IC_KW_PARAMS table, and the plain names are what it knows, so a starred name probably falls through as an unknown parameter. For a multipart type this means that a boundary sent in two pieces is probably treated as no boundary at all, which costs far more than a lost file name.

Take the value attachment; filename*=UTF-8''r%C3%A9sum%C3%A9.txt. Today the name that reaches the comparison is filename*, so no entry is pushed and pName keeps whatever value it had before. With the new code the parameter is remembered as a piece with base filename, section -1 and encoded true. After the loop its charset prefix is taken off, the percent sequences become the bytes C3 A9, and QMCSFromUTF8 turns the text into résumé.txt in the platform's set. An entry named filename with that value is pushed, and pName points at it.

The second example is multipart/mixed; boundary*0="abc"; boundary*1=def. Today two entries are pushed, boundary*0 with abc and boundary*1 with def, and neither is the boundary parameter. With the new code these two entries are still pushed, and a third one named boundary with the value abcdef goes through MimeParam like a boundary written in one go. I keep the two literal entries because other code may walk pMParam, and because the MimeParam call after each push is what resets status following an earlier malformed parameter. If pieces skipped that call, a header that is accepted today could start to return an error.

The joining has to wait until the loop is finished. RFC 2231 lets the pieces come in any order, so filename*1 may precede filename*0, and a plain filename may come before or after the encoded one. ParseParams therefore collects the pieces in a local vector and passes it to ApplyPieces just before it stores *pp. This also holds when the loop ends early on a malformed parameter: pieces read before that point are applied, just as plain parameters read before it already are, and the returned status is not touched.

ApplyPieces sorts by base and section with a stable sort, so the pieces of one parameter lie next to each other in order. JoinPieces then counts upwards from section 0. A section given twice counts once, in its first form, because the stable sort keeps the header's order among equals. A gap ends the value, and a list without section 0 gives an empty result, which is treated as unusable. If both name* and name*0 are present, name* sorts first and is used alone.

One detail matters more than it looks. Senders cut percent-encoded text at a fixed length, and the cut can fall inside a UTF-8 character, as in filename*0*=UTF-8''r%C3 followed by filename*1*=%A9sum.txt. Converting each piece separately would see two ill-formed fragments. JoinPieces therefore gathers the raw bytes of neighbouring encoded pieces and converts them together, only when a literal piece follows or the value ends. Literal pieces are appended unchanged, since they are already in the same form as any ordinary parameter value.

For charsets I keep to what can be done correctly with the calls at hand. UTF-8 goes through QMCSFromUTF8. Windows-1252 needs just a table of 32 code units for 0x80 to 0x9F, and ISO-8859-1 is read through the same table, because those positions hold only control codes in ISO-8859-1 and mailers commonly label Windows-1252 text with that name. For any other charset, or none, the text is accepted only if it is entirely printable ASCII, which is the same in QMCS. Guessing at other bytes would produce a wrong name, which seems worse to me than keeping the plain one.

Failure needs one clear meaning. If the bytes are ill-formed, the charset is not one we convert, or a Windows-1252 position is unassigned, JoinPieces returns false and ApplyPieces leaves everything as the loop left it. So filename=resume.txt; filename*=KOI8-R''%D2.txt keeps resume.txt. I also treat a nonzero loss count from the QMCS conversion as a failure, because a replacement character in a name is no better than the plain alternative that most senders include.

When the value does decode, it takes precedence over the plain parameter, which is the purpose of sending both. ApplyPieces looks for an entry of the same name among those this field added, starting at the size pMParam had on entry, and replaces its value; otherwise it pushes a new one. The starting index matters because the disposition's parameters may share the vector with those of Content-Type, and a value there belongs to another field. Replacing the value in place also avoids two entries with one name, so a reader that searches pMParam by name cannot pick up the weaker one.

Percent decoding can produce bytes that a plain value would rarely hold. Control bytes that come out of the decoding are removed before the QMCS conversion, since bytes below 0x20 are lead bytes in that set and have no business in a decoded name. A percent sign without two hex digits after it stays as a literal character, so a name like 100% survives. A raw byte outside printable ASCII inside an encoded piece makes the value unusable, because we could not say which charset it is in.

The language tag is worth using, because QMCSFromUTF8 takes a QMCSScript that decides which double-byte group Han characters prefer. ja selects Japanese. zh selects simplified Chinese, unless the tag carries a Taiwan, Hong Kong or Macao region or the Hant script, in which case it selects traditional. Everything else keeps the default. QMCSScriptForLocale wants a country followed by a language, which a bare ja does not provide, so a small function of its own fits better than building a locale text.

The charset names want the same case-insensitive lookup as the other keywords, but KeywordLookup takes an index into kTables, and the indices are named in the shared header. Rather than add a table that the header has no name for, I move the binary search into FindKeyword, which takes the table itself, and let KeywordLookup call it with kTables[table]. Its results stay the same, including the fallback code of the closing entry, so callers that pass an empty name still get the unknown code.

Tests should pin down the two examples above, a character cut between two encoded pieces, pieces in reverse order, a missing section 0, and a mix of literal and encoded pieces. Precedence needs both orders of the plain and encoded filename, plus the case where the encoded one cannot be decoded and the plain one remains. A name such as filename*x should still be ignored, because SplitPieceName accepts only a section of one to three digits without a leading zero. It is also worth checking that a malformed parameter still returns the status it returns now when pieces precede it.

@@ -1,11 +1,14 @@
 // MIME header fields into MIMEINFO: the lexer (blanks, nested comments, tokens, quoted
 // strings, the platform's multi-byte characters stepped over whole), the keyword tables, the
-// six field parsers, the name rules and the copy of a MIMEINFO. Every scan stops at the NUL
+// six field parsers, the parameters sent in pieces or percent-encoded (RFC 2231), the name
+// rules and the copy of a MIMEINFO. Every scan stops at the NUL
 // that ends the value: an escape or a multi-byte lead byte at the end reads nothing past it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "mta/ich/mime/ic_internal.h"
 #include "platform/charset/qmcs.h"
@@ -44,6 +47,22 @@
 const TABLE kTables[] = {{kTypes, 7}, {kSubtypes, 22}, {kEncodings, 8}, {kAccess, 6},
                          {kParams, 7}, {kEncap, 3},    {kDisp, 2}};
 
+// Charsets of percent-encoded parameter values. ISO-8859-1 is read as Windows-1252, which
+// has characters where ISO-8859-1 has only controls.
+enum : i32 { CHARSET_OTHER = 0, CHARSET_UTF8 = 1, CHARSET_1252 = 2 };
+const KEYWORD kCharsets[] = {{"cp1252", CHARSET_1252},     {"iso-8859-1", CHARSET_1252},
+                             {"iso_8859-1", CHARSET_1252}, {"latin1", CHARSET_1252},
+                             {"utf-8", CHARSET_UTF8},      {"utf8", CHARSET_UTF8},
+                             {"windows-1252", CHARSET_1252}, {nullptr, CHARSET_OTHER}};
+const TABLE kCharsetTable = {kCharsets, 7};
+
+// Windows-1252 from 0x80 to 0x9F; 0 where nothing is assigned.
+const char16_t k1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 // Folds ASCII only: two bytes that differ in the high bit are different letters.
 int AsciiICmp(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -53,6 +72,19 @@
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
+}
+
+// The code of a name in a sorted table; that of the closing entry when it is not there.
+i32 FindKeyword(const TABLE& t, const char* name) {
+  int low = 0, high = t.n - 1;
+  while (low <= high) {
+    const int mid = (low + high) / 2;
+    const int cmp = AsciiICmp(name, t.k[mid].name);
+    if (cmp == 0) return t.k[mid].code;
+    if (cmp < 0) high = mid - 1;
+    else low = mid + 1;
+  }
+  return t.k[t.n].code;
 }
 
 bool IsBlank(char ch) {
@@ -199,8 +231,172 @@
   return 0;
 }
 
-// Parameters after the type (Content-Type: every known one; disposition: only filename).
+// A parameter given as name*, name*N or name*N* (RFC 2231).
+struct PIECE {
+  std::string base;      // the name before the '*'
+  int section = -1;      // N; -1 for name*
+  bool encoded = false;  // percent-encoded, the first piece after charset'language'
+  std::string value;
+};
+
+// Reads the attribute name of a piece; false for a name of any other form.
+bool SplitPieceName(const std::string& name, PIECE* piece) {
+  const size_t star = name.find('*');
+  if (star == std::string::npos || star == 0) return false;
+  std::string rest = name.substr(star + 1);
+  piece->base = name.substr(0, star);
+  piece->section = -1;
+  piece->encoded = rest.empty() || rest.back() == '*';
+  if (rest.empty()) return true;
+  if (piece->encoded) rest.pop_back();
+  if (rest.empty() || rest.size() > 3 || (rest.size() > 1 && rest[0] == '0')) return false;
+  int section = 0;
+  for (char ch : rest) {
+    if (ch < '0' || ch > '9') return false;
+    section = section * 10 + (ch - '0');
+  }
+  piece->section = section;
+  return true;
+}
+
+// The double-byte group that the text of a language tag ("ja", "zh-TW") prefers.
+QMCSScript ScriptOfLanguage(std::string tag) {
+  Lower(&tag);
+  const std::string language = tag.substr(0, tag.find('-'));
+  if (language == "ja") return QMCSScript::Japanese;
+  if (language != "zh") return QMCSScript::Default;
+  for (const char* mark : {"-tw", "-hk", "-mo", "-hant"})
+    if (tag.find(mark) != std::string::npos) return QMCSScript::TraditionalChinese;
+  return QMCSScript::SimplifiedChinese;
+}
+
+// Reads charset'language' at the start of a value and returns where its text begins. Without
+// both quotes the whole value is text and the charset stays as it is.
+size_t CharsetPrefix(const std::string& v, i32* charset, QMCSScript* script) {
+  const size_t first = v.find('\'');
+  const size_t second = first == std::string::npos ? first : v.find('\'', first + 1);
+  if (second == std::string::npos) return 0;
+  *charset = FindKeyword(kCharsetTable, v.substr(0, first).c_str());
+  *script = ScriptOfLanguage(v.substr(first + 1, second - first - 1));
+  return second + 1;
+}
+
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+bool IsPrintableAscii(char ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// Appends the bytes that v stands for from an offset on. A '%' without two hex digits is
+// itself; false when v holds anything but printable ASCII.
+bool PercentDecode(const std::string& v, size_t from, std::string* out) {
+  for (size_t i = from; i < v.size(); ++i) {
+    if (!IsPrintableAscii(v[i])) return false;
+    if (v[i] == '%' && i + 2 < v.size()) {
+      const int high = HexDigit(v[i + 1]), low = HexDigit(v[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out->push_back(v[i]);
+  }
+  return true;
+}
+
+// Appends decoded bytes as QMCS, control bytes left out. False for ill-formed text, and for
+// anything but printable ASCII in a charset that is not converted here.
+bool AppendDecoded(i32 charset, QMCSScript script, const std::string& bytes, std::string* out) {
+  if (std::all_of(bytes.begin(), bytes.end(), IsPrintableAscii)) {
+    out->append(bytes);  // itself in QMCS
+    return true;
+  }
+  if (charset == CHARSET_OTHER) return false;
+  std::string text;
+  for (char ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b != 0x7F) text.push_back(ch);
+  }
+  std::string qmcs;
+  u32 losses = 0;
+  QSTATUS status;
+  if (charset == CHARSET_UTF8) {
+    status = QMCSFromUTF8(text.data(), static_cast<u32>(text.size()), script, &qmcs, &losses);
+  } else {
+    std::u16string units;
+    for (char ch : text) {
+      const unsigned char b = static_cast<unsigned char>(ch);
+      const char16_t unit = b >= 0x80 && b <= 0x9F ? k1252High[b - 0x80] : static_cast<char16_t>(b);
+      if (unit == 0) return false;
+      units.push_back(unit);
+    }
+    status = QMCSFromUTF16(units.data(), static_cast<u32>(units.size()), script, &qmcs, &losses);
+  }
+  if (status != NOERROR || losses != 0) return false;
+  out->append(qmcs);
+  return true;
+}
+
+// The value of the pieces [begin, end) of one parameter, sorted by section. name* stands
+// alone; numbered pieces count from 0 up to the first gap. False when no value comes out.
+bool JoinPieces(const std::vector<PIECE>& pieces, size_t begin, size_t end, std::string* out) {
+  out->clear();
+  if (pieces[begin].section < 0) end = begin + 1;
+  int next = std::min(pieces[begin].section, 0);
+  i32 charset = CHARSET_OTHER;
+  QMCSScript script = QMCSScript::Default;
+  // Neighbouring encoded pieces are converted together: a character may be cut between them.
+  std::string pending;
+  for (size_t i = begin; i < end; ++i) {
+    const PIECE& piece = pieces[i];
+    if (piece.section < next) continue;  // given twice: the first one counts
+    if (piece.section > next) break;
+    if (piece.encoded) {
+      const size_t from = next <= 0 ? CharsetPrefix(piece.value, &charset, &script) : 0;
+      if (!PercentDecode(piece.value, from, &pending)) return false;
+    } else {
+      if (!AppendDecoded(charset, script, pending, out)) return false;
+      pending.clear();
+      out->append(piece.value);
+    }
+    ++next;
+  }
+  return AppendDecoded(charset, script, pending, out) && !out->empty();
+}
+
+// Puts the parameters sent in pieces together. One that decodes replaces the plain parameter
+// of its name among those of this field (from index first on); one that does not changes
+// nothing.
+void ApplyPieces(ICMIMECTX* c, std::vector<PIECE>* pieces, MIMEINFO* mi, size_t first,
+                 bool disposition) {
+  std::stable_sort(pieces->begin(), pieces->end(), [](const PIECE& a, const PIECE& b) {
+    return a.base != b.base ? a.base < b.base : a.section < b.section;
+  });
+  for (size_t begin = 0, end = 0; begin < pieces->size(); begin = end) {
+    const std::string& base = (*pieces)[begin].base;
+    end = begin + 1;
+    while (end < pieces->size() && (*pieces)[end].base == base) ++end;
+    if (disposition && base != "filename") continue;
+    std::string value;
+    if (!JoinPieces(*pieces, begin, end, &value)) continue;
+    size_t at = first;
+    while (at < mi->pMParam.size() && mi->pMParam[at].pAttrName != base) ++at;
+    if (at == mi->pMParam.size()) mi->pMParam.push_back({base, value});
+    else mi->pMParam[at].pAttrValue = value;
+    if (disposition) mi->pName = static_cast<i32>(at);
+    else MimeParam(c, mi, static_cast<i32>(at));  // only an empty value gives a status
+  }
+}
+
+// Parameters after the type (Content-Type: every one; disposition: only filename). Those
+// sent in pieces are put together once the list has been read, as their order is free.
 QSTATUS ParseParams(ICMIMECTX* c, const char** pp, MIMEINFO* mi, bool disposition) {
+  const size_t first = mi->pMParam.size();
+  std::vector<PIECE> pieces;
   const char* p = *pp;
   QSTATUS status = 0;
   for (;;) {
@@ -231,6 +427,11 @@
       while (*p != 0 && *p != ';') p = Step(p);
       continue;
     }
+    PIECE piece;
+    if (SplitPieceName(name, &piece)) {
+      piece.value = value;
+      pieces.push_back(piece);
+    }
     if (disposition) {
       status = 0;
       if (name == "filename") {
@@ -243,6 +444,7 @@
     status = MimeParam(c, mi, static_cast<i32>(mi->pMParam.size() - 1));
     if (status != 0) break;
   }
+  ApplyPieces(c, &pieces, mi, first, disposition);
   *pp = p;
   return status;
 }
@@ -255,16 +457,7 @@
 }
 
 i32 KeywordLookup(const char* name, int table) {
-  const TABLE& t = kTables[table];
-  int low = 0, high = t.n - 1;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    const int cmp = AsciiICmp(name, t.k[mid].name);
-    if (cmp == 0) return t.k[mid].code;
-    if (cmp < 0) high = mid - 1;
-    else low = mid + 1;
-  }
-  return t.k[t.n].code;
+  return FindKeyword(kTables[table], name);
 }
 
 QSTATUS ICParseMimeVersion(ICMIMECTX*, const char* value, MIMEINFO* mi) {
